The rule for which sizes the engine can read is written twice in the upscale planner: once as a yes/no check, and again in the text that names the limit, which is only right for a size already refused. If the two drift apart, a refusal could blame the wrong limit. State the limits once, keeping every accepted size and every message text as it is.

Two helpers currently share one piece of knowledge. `engineTakes` answers whether a size is within `maxInputSide` on both sides and within `maxInputPixels` in total. `limitText` then works out which of those limits was broken, but it tests only the pixel limit itself. If that limit is kept, it assumes that the side limit must be the one exceeded. Its comment admits this by saying that it is meant for a size `engineTakes` has refused. Nothing enforces that order of calls, and a third limit added to `engineTakes` alone would be reported as the side limit without any compiler complaint.

The two questions are really one: which limit, if any, does this size exceed? I therefore want a single function, `exceededLimit`, that returns a `std::optional<QString>`. It holds the limit's text when the size is too large and is empty when the engine takes the size. `whyNot` already reports its own problem as an optional message, so the shape is familiar here. Both places that ask the question, the second-pass check in `whyNot` and the source check in `chooseUpscalePlan`, can then test the result and put the same text into their message. Keeping the two helpers and adding an assertion to `limitText` would catch a wrong call, but the limits would still be written twice. Returning an enum for the kind of limit would need a separate mapping to text, which neither place needs.

The order of the tests matters. A size can break both limits, and today the pixel limit wins, so the new function has to test pixels first as well. Suppose a platform has `maxInputPixels` of 100000000 and `maxInputSide` of 20000. A source of 30000 x 30000 breaks both limits, and it is reported with "the engine's limit of 100 megapixels" before and after. A source of 30000 x 1000 is only 30 million pixels, so it is reported with "the engine's limit of 20000 pixels on a side" in both versions. The difference shows with a size that fits, such as 100 x 50: `limitText` would claim that the side limit was exceeded, while `exceededLimit` returns `std::nullopt`.

The boundaries must not move either. `engineTakes` accepts a size equal to a limit because it compares with `<=`, so the refusals have to use a strict `>`. The side test needs an "or" between width and height, since one long side is enough to refuse. The translated strings and their "NativeBridge" context stay as they are, so existing translations keep matching.

Callers such as the pipeline go through `chooseUpscalePlan`, whose signature and results do not change, so no other file has to follow. A test worth having would use a platform with small limits. It would pin a size exactly at each limit as accepted, one pixel past the side limit as reported by side, and a size past both limits as reported by megapixels.

@@ -26,24 +26,22 @@
     return QSize(int((qint64(size.width()) * scale + 3) / 4), int((qint64(size.height()) * scale + 3) / 4));
 }
 
-bool engineTakes(QSize size, const EnginePlatform &platform) {
-    return size.width() <= platform.maxInputSide && size.height() <= platform.maxInputSide &&
-           pixels(size) <= platform.maxInputPixels;
-}
-
 QString sizeText(QSize size) {
     return QCoreApplication::translate("NativeBridge", "%1 x %2").arg(size.width()).arg(size.height());
 }
 
-// Meant for a size engineTakes has refused: the pixel limit is tested first, and when that one is
-// kept, the side limit must be the one exceeded.
-QString limitText(QSize size, const EnginePlatform &platform) {
+// The text of the limit that keeps the engine from reading this size, or nothing when the engine
+// takes it. The pixel limit is tested first, so a size past both limits is reported by its pixels.
+std::optional<QString> exceededLimit(QSize size, const EnginePlatform &platform) {
     if (pixels(size) > platform.maxInputPixels) {
         return QCoreApplication::translate("NativeBridge", "the engine's limit of %1 megapixels")
             .arg(platform.maxInputPixels / 1000000);
     }
-    return QCoreApplication::translate("NativeBridge", "the engine's limit of %1 pixels on a side")
-        .arg(platform.maxInputSide);
+    if (size.width() > platform.maxInputSide || size.height() > platform.maxInputSide) {
+        return QCoreApplication::translate("NativeBridge", "the engine's limit of %1 pixels on a side")
+            .arg(platform.maxInputSide);
+    }
+    return std::nullopt;
 }
 
 QString bytesText(qint64 bytes) {
@@ -97,10 +95,10 @@
     // which the first pass reads.
     if (plan.passes == 2) {
         const QSize secondInput = plan.reduced() ? plan.between : plan.stage;
-        if (!engineTakes(secondInput, platform)) {
+        if (const std::optional<QString> limit = exceededLimit(secondInput, platform)) {
             return QCoreApplication::translate("NativeBridge",
                                                "%1 needs an engine pass over %2, which is larger than %3")
-                .arg(what, sizeText(secondInput), limitText(secondInput, platform));
+                .arg(what, sizeText(secondInput), *limit);
         }
     }
     const qint64 needed = plan.engineFolderBytes + engineFolderMargin;
@@ -155,9 +153,9 @@
             .arg(sizeText(upright))
             .arg(scale);
     }
-    if (!engineTakes(upright, platform)) {
+    if (const std::optional<QString> limit = exceededLimit(upright, platform)) {
         return QCoreApplication::translate("NativeBridge", "%1 is larger than %2")
-            .arg(sizeText(upright), limitText(upright, platform));
+            .arg(sizeText(upright), *limit);
     }
     const UpscalePlan specified = makePlan(upright, scale, false);
     const std::optional<QString> specifiedProblem = whyNot(specified, upright, scale, freeBytes, platform);
